Refine accepts a progress handler but in practice never reports to it. It reports only when the queue shrinks below its starting size, and each split puts back more edges than it takes out. A long refinement therefore looks frozen to whoever watches it. When a handler is passed and at least one edge has to be split, Refine should report rising percentages as the work advances, count an edge that needs repeated halving as done step by step, and finish at 100. The refined mesh, and calls without a handler, must stay as they are.

The loop in Refine measures progress by the size of the queue. It keeps the lowest count seen so far in Lowest, starts that at Initial, and calls SetProgress only when Queue.Count() falls below Lowest after an edge has been handled. That would work for a queue that only drains, but this queue is refilled by the very operation whose progress it is supposed to show.

Each pass removes one entry and then calls SplitEdge, which by the class's contract queues both halves of the split edge and also the new edge across each split face that takes part. The count therefore ends at least one higher than it was before the pass. Lowest starts at Initial, so the test Queue.Count() < Lowest fails on every pass that splits an edge. The only pass that could lower the count is one that finds an invalid edge in the queue, and that probably never happens, because a split deletes only the edge that has just been taken out.

A small case shows it. Take one triangle with sides 3, 4 and 5 and a maximum of 4, without a selection. The sides 4 and 5 are queued, so Initial is 2. Splitting the side of 5 takes the count to 1 and then adds two halves and one cross edge, which makes 4. Splitting the side of 4 takes it to 3 and then to 6. The next edge is shorter than 4, the loop breaks, and the handler has received nothing.

The contract of the class describes progress as the share of the initially queued edges done. I want to keep that meaning, because it is what a caller can already rely on, and make it true. The open question is when an initial edge counts as done. If it counts as soon as it is split once, a mesh of equally long edges reaches 100 after the first round, while all the later rounds of halving still lie ahead.

So I let each initial edge be worth 1 and pass that worth on through the splits. A split earns part of the worth of its edge, and the rest goes to the new edges that still have to be split. An initial edge is then fully done when everything that came out of it is short enough. The earned sum never decreases, so the percentage cannot run backward and needs no low-water mark.

The division needs weights. The split itself counts as 1, and each new edge counts as the number of splits that halving it below the maximum takes, which SplitsToGo works out by halving the length. Equal shares without a part for the split itself would be simpler, but then nothing would be earned until the last round. Because the longest edges go first, the rounds run level by level, and the handler would stay silent for a large part of the work.

The file's own example, an edge of 3 with a maximum of 1, makes this concrete; I take it without faces. The first split yields two pieces of 1.5, each needing one more split, so the total weight is 3 and the split earns a third. The reports are 33, 66 and 100. Under the present lines the count goes from 1 to 2, 3 and 4, and no report is made. For the triangle above, none of the new edges reaches 4, so each of the two splits earns a full 1 and the reports are 50 and 100.

I also consider comparing the splits done with an estimate of the splits left over the whole queue. It needs no record per edge, but its total grows whenever a cross edge that still has to be split arrives, so the ratio can fall and would have to be held at its highest value. It would also no longer be a share of the initial edges. Keeping a worth per pending edge costs one map entry for each edge still to be split, which is modest beside the mesh itself.

The new edges have to be found without changing SplitEdge, whose signature other code may use. Each split adds exactly one node, and the advanced mesh never reuses node records, so the last node after the call is the new midpoint. GetNodeEdges on that node gives the halves and the cross edges, at most four of them. Only a running record with a handler does this lookup.

Not every edge at the midpoint goes into the queue. With a selection, a cross edge inside an untagged face is left out even when it is long, and giving it worth would lock that worth away for good. SplitsToGo therefore answers 0 for an edge that has faces but no tagged one. An edge without any face still counts, because without a selection such an edge can be queued and so can its halves. The tag test is the one Refine already uses in its lambda, so I turn it into a shared function.

Edge records, unlike nodes, are reused after deletion, and the map is keyed by edge index. The worth of an edge must therefore be taken out before the split, next to the removal from the queue. Otherwise a later edge that gets the same index could meet a stale entry. Take erases the entry as it reads it, so each index in the map always belongs to an edge that is still waiting.

Weights such as thirds are not exact in binary, so the earned sum can end a hair below the number of initial edges and give 99. When the loop ends, no queued edge reaches the maximum any more, so the work is complete by definition. Finish then reports 100 unless that has already been sent. If nothing was queued at the start, it reports nothing, as today.

The callers in the program that I know of, in mesh repair and in the support code, pass nullptr for the handler. For them no tracker is created, and the loop takes, removes and splits the same edges in the same order. With a handler the order is also the same, since the tracker only reads the mesh. What such a caller notices is that reports now arrive, with an empty text as before, and the handler maps them into whatever range is open.

A test should record the reports for the 3, 4, 5 triangle and expect 50 and then 100, and for the lone edge of 3 expect 33, 66 and 100. A selection that leaves one neighbour untagged should still end at 100. It is also worth checking that the percentages strictly rise on a finer mesh, and that node and face counts match a run without a handler.

@@ -4,10 +4,15 @@
  * so the length test in the loop decides when to end. Face tags carry the selection through the
  * splits, since faces made on the way have no bit of their own in it. Attributes follow by backing
  * up a face before it is deleted and interpolating its replacements from the backup.
+ * Progress cannot be read from the queue, which grows with every split. Each edge queued at the
+ * start is worth 1 instead, and that worth is passed on through the splits until it is earned.
  */
 #include "Unit_MeshRefiner.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Unit_Assert.h"
 
@@ -27,6 +32,78 @@
   if (K == 1) return {0.5f, 0.5f};
   return {0.0f, 0.5f};
 }
+
+bool IsTagged(const TQGM_Face* F) { return F != nullptr && F->tag != 0; }
+
+// The splits it takes to halve an edge until every piece is shorter than the maximum: with a
+// maximum of 1, an edge of 3 takes one split into 1.5 and 1.5 and two more into 0.75, so 3. An
+// edge that has faces but no tagged one is not queued and takes none.
+double SplitsToGo(const TQGM_Edge* Edge, float MaximumLength) {
+  const bool HasFace = Edge->face0 != nullptr || Edge->face1 != nullptr;
+  if (HasFace && !IsTagged(Edge->face0) && !IsTagged(Edge->face1)) return 0.0;
+  double Pieces = 1.0;
+  for (float Length = QGM_GetEdgeLength(Edge); Length >= MaximumLength; Length *= 0.5f) Pieces *= 2.0;
+  return Pieces - 1.0;
+}
+
+// Reports the share of the initially queued edges done. A split earns part of the worth of its
+// edge and hands the rest to the new edges that still have to be split, so an initial edge is done
+// when everything that came out of it is short enough.
+class TSplitProgress {
+ public:
+  TSplitProgress(TQGM_Mesh_Advanced* Mesh, float MaximumLength, TProgressHandler* Progress)
+      : _mesh(Mesh), _maximumLength(MaximumLength), _progress(Progress) {}
+
+  void AddInitial(const TQGM_Edge* Edge) {
+    _worth[Edge->index] = 1.0;
+    _initial += 1.0;
+  }
+
+  // Removes and returns the worth of an edge. This has to happen before the split, because the
+  // index of a deleted edge is used again.
+  double Take(std::int32_t EdgeIndex) {
+    const auto It = _worth.find(EdgeIndex);
+    if (It == _worth.end()) return 0.0;
+    const double Worth = It->second;
+    _worth.erase(It);
+    return Worth;
+  }
+
+  // Middle is the node the split added; the edges at it are the ones the split made.
+  void SplitDone(double Worth, const TQGM_Node* Middle) {
+    std::vector<std::pair<std::int32_t, double>> Open;
+    double Total = 1.0;  // the split itself
+    for (const TQGM_NodeEdgeEntry* Entry = _mesh->GetNodeEdges(Middle); Entry != nullptr; Entry = Entry->next) {
+      const double Splits = SplitsToGo(Entry->edge, _maximumLength);
+      if (Splits <= 0.0) continue;
+      Open.emplace_back(Entry->edge->index, Splits);
+      Total += Splits;
+    }
+    for (const auto& [Index, Splits] : Open) _worth[Index] = Worth * Splits / Total;
+    _earned += Worth / Total;
+    Report(static_cast<std::int32_t>(_earned * 100.0 / _initial));
+  }
+
+  // Rounding can leave the earned sum just below the whole, so the end is reported on its own.
+  void Finish() {
+    if (_initial > 0.0) Report(100);
+  }
+
+ private:
+  void Report(std::int32_t Percent) {
+    if (Percent <= _reported) return;
+    _reported = Percent;
+    _progress->SetProgress(Percent, "");
+  }
+
+  TQGM_Mesh_Advanced* _mesh;
+  float _maximumLength;
+  TProgressHandler* _progress;
+  std::unordered_map<std::int32_t, double> _worth;  // by edge index, edges still to be split
+  double _initial = 0.0;
+  double _earned = 0.0;
+  std::int32_t _reported = 0;
+};
 }  // namespace
 
 TMeshRefiner::TMeshRefiner(TQGM_Mesh_Advanced* Mesh) : _mesh(Mesh) { LUM_ASSERT(Mesh != nullptr, kModule); }
@@ -45,19 +122,20 @@
   for (std::int32_t i = 0; i < FaceCount; ++i) {
     _mesh->GetFace(i)->tag = FaceSelection == nullptr ? 1 : (FaceSelection->GetBit(static_cast<std::uint32_t>(i)) ? 1 : 0);
   }
-  auto Tagged = [](const TQGM_Face* F) { return F != nullptr && F->tag != 0; };
+  std::unique_ptr<TSplitProgress> Tracker;
+  if (Progress != nullptr) Tracker = std::make_unique<TSplitProgress>(_mesh, MaximumLength, Progress);
   const std::int32_t EdgeCount = _mesh->GetEdgeCount();
   for (std::int32_t i = 0; i < EdgeCount; ++i) {
     TQGM_Edge* E = _mesh->GetEdge(i);
     if (!QGM_IsEdgeValid(E)) continue;
     // Without a selection the face test is skipped, so an edge without faces can be queued as
     // well.
-    if (FaceSelection != nullptr && !Tagged(E->face0) && !Tagged(E->face1)) continue;
-    if (QGM_GetEdgeLength(E) >= MaximumLength) Queue.Insert(E, E->index);
-  }
-  const std::int32_t Initial = Queue.Count();
-  std::int32_t Lowest = Initial;
-  std::int32_t Reported = 0;
+    if (FaceSelection != nullptr && !IsTagged(E->face0) && !IsTagged(E->face1)) continue;
+    if (QGM_GetEdgeLength(E) >= MaximumLength) {
+      Queue.Insert(E, E->index);
+      if (Tracker) Tracker->AddInitial(E);
+    }
+  }
   while (Queue.Count() > 0) {
     auto* E = static_cast<TQGM_Edge*>(Queue.First());
     // The first edge is the longest, so once it is short enough the rest are too. With a maximum
@@ -67,19 +145,13 @@
     // The entry goes before the split, because SplitEdge ends by deleting the edge the entry
     // refers to.
     Queue.Remove(E->index, true);
-    if (QGM_IsEdgeValid(E)) SplitEdge(E, &Queue);
-    // Splits also add entries, so the queue can grow. Progress counts new low points only and thus
-    // never runs backward; Initial is at least 1 once the loop is entered.
-    if (Progress != nullptr && Queue.Count() < Lowest) {
-      Lowest = Queue.Count();
-      const std::int32_t Percent =
-          static_cast<std::int32_t>((static_cast<std::int64_t>(Initial - Lowest) * 100) / Initial);
-      if (Percent != Reported) {
-        Reported = Percent;
-        Progress->SetProgress(Percent, "");
-      }
-    }
-  }
+    const double Worth = Tracker ? Tracker->Take(E->index) : 0.0;
+    if (!QGM_IsEdgeValid(E)) continue;
+    SplitEdge(E, &Queue);
+    // A split adds one node, and nodes are never reused, so the new one is the last.
+    if (Tracker) Tracker->SplitDone(Worth, _mesh->GetNode(_mesh->GetNodeCount() - 1));
+  }
+  if (Tracker) Tracker->Finish();
 }
 
 void TMeshRefiner::SplitEdge(TQGM_Edge* Edge, TPriorityQueue* Queue) {
